The tests check the milliseconds since the process started, but not the CPU time that KEngineLog reports for the calling thread. Check that a thread's count grows with its own work and leaves out another thread's, because start-up timings would otherwise mislead.

The opening comment names the subjects of these tests: formatting, delivery to the sink, the choice of a sink and the millisecond count since the process started. The CPU time of a thread is not among them, although KEngineLog declares threadCpuMilliseconds() for the time the calling thread has used. The closing check sleeps for 30 ms and expects millisecondsSinceStart() to grow by at least 29.0, so it covers elapsed time only. If threadCpuMilliseconds() returned elapsed time or the CPU time of the whole process, that check would still pass.

I use a worker thread that spins until its own count has grown by 100 ms, while the test thread waits in join(). A sleep in a single thread would be simpler, and it would expose a count of elapsed time. It would not expose a count for the whole process, because a sleeping process with no other work uses hardly any CPU time. With the worker, both mistakes show in the test thread's own difference.

Suppose the worker reaches 100 ms. With a correct count, the test thread's difference holds little more than starting and joining the worker, probably a few milliseconds at most, and it passes the limit of 50.0. With a count for the whole process or of elapsed time, the difference is about 100 or more and fails. The present closing check gives the same result in all of these cases, since it reads only the other function.

On a busy machine the worker may need much longer than 100 ms of elapsed time, so its loop is bound to its CPU count and not to a fixed duration. A count that stands still would make that loop endless, so a steady_clock deadline of ten seconds ends it, and the check on the worker's count then fails. The worker alone writes the shared result, and the test thread reads it only after join(), so it needs no lock. The opening comment has to name the new subject as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how log lines are formatted and delivered to the installed sink, which sink a setting
- * text selects, and the millisecond count since the process started. A CapturingLogSink installs
- * itself for its scope and puts the previous sink back at the end, so scopes nest. The standard
- * error sinks are called directly, without being installed.
+ * text selects, the millisecond count since the process started, and the CPU time of a thread.
+ * A CapturingLogSink installs itself for its scope and puts the previous sink back at the end, so
+ * scopes nest. The standard error sinks are called directly, without being installed.
  */
 #include <chrono>
 #include <cstdio>
@@ -91,3 +91,21 @@
     // One millisecond less than the sleep, to allow for rounding.
     EXPECT_GE(KEngineLog::millisecondsSinceStart() - first, 29.0);
 }
+
+// Neither another thread's work nor the wait for it counts for the calling thread.
+TEST(KEngineLog, ThreadCpuTimeCountsTheCallingThreadAlone) {
+    const double before = KEngineLog::threadCpuMilliseconds();
+    double worked = 0;
+    std::thread worker([&worked] {
+        // The deadline lets a count that stands still fail below instead of looping for ever.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const double start = KEngineLog::threadCpuMilliseconds();
+        while (worked < 100.0 && std::chrono::steady_clock::now() < deadline) {
+            worked = KEngineLog::threadCpuMilliseconds() - start;
+        }
+    });
+    worker.join();
+    EXPECT_GE(worked, 100.0);
+    // Half of the worker's time leaves room for starting and joining it.
+    EXPECT_LT(KEngineLog::threadCpuMilliseconds() - before, 50.0);
+}
